When a check on opening a draft fails, the output rarely says what went wrong. The wrapper around open drops the refusal text, so a failed check shows only true or false, and the header that was sent does not appear. Other spots are equally silent: a refusal while the fifty drafts are being opened does not say which one it hit, and an empty list ends in a bare range error. Failures there should name the header, the reason for a refusal and the step reached, so they can be understood from the log. What is checked must stay as strict as it is.

The centre of the problem is opens(). It calls open, catches refused without even naming the exception object, and returns a plain bool. The header and the text of the refusal are both available at that moment, and both are thrown away. Whatever check receives the bool can only report that it got false where it wanted true, or the reverse.

That matters most where a draft should open and does not. There can be several causes: an operater who is not found, a partner that does not fit the kind, a remark that is too long, too many open drafts. The rules already distinguish these cases in the text that refused carries, and the comment on refused says that what() is meant for the log. A test log is a natural place for it.

The opposite failure is just as thin. If a kind accepts a counterpart that it should reject, the present output gives the page name and two booleans. It does not give the partner or department id that went in, nor the id of the draft that came out, so I would have to add prints and run the test again to learn them.

I want opens() to return testing::AssertionResult instead of bool. GoogleTest is already the framework here, and this type exists for this situation: it is a truth value with a message, EXPECT_TRUE and EXPECT_FALSE accept it directly, and they print the message when they fail. Its negation keeps the message too, so the refuses lambda, which returns !opens(...), hands the account on without any change of its own.

The alternative would be to keep the bool and store the last refusal in a fixture member that each check streams. I prefer not to do that. Every check would have to remember to stream it, and a check that calls opens() indirectly could easily print the text of an earlier call. A result that carries its own message cannot go stale in that way.

One use does not fit the new type. The counterpart checks compare the result with a computed condition through EXPECT_EQ, and there an AssertionResult would count only as its truth value, without its message. A small static helper, as_wanted, takes the result and the wanted truth value, and returns either the result or its negation. The conditions themselves stay exactly as they are, for example wanted == 's' || wanted == 'a' for us.supplier, so each of the six checks demands the same as before. I also let each message say which counterpart was tried.

The header needs a readable form, and header_text gives one: module, type, partner, department, operater, writer and the length of the remark. An absent partner or department is written as none, which keeps it distinct from 0, because department 0 is the top of the tree and a legitimate value. The operater and the writer go through testing::PrintToString, which quotes them, so an empty string or a single space remains recognisable and an unprintable character does not end up raw in the log.

For the remark I give only the number of bytes. A remark may be very long, and it need not be valid UTF-8 when a test sends it on purpose, so copying it into every message would bury the rest. The length is also the interesting figure when a limit on size is in question.

Take an inbound header of type 1 whose partner is a client with id 12, and suppose that open wrongly accepts it and gives draft 1001. At present the check on us.client reports true against false, followed by instore_purchase. With the new result it reports that draft 1001 opened for inbound type 1, partner 12, department none, together with the operater, the writer and the remark's length. In the other direction, if a supplier with id 11 is refused for that kind, the message holds the same description with partner 11 and ends with the text from refused.

There is a third way for open to end: an exception that is not refused, such as a store::error from the database. At present it leaves opens() untouched and ends the test with no hint of which header was being tried, which is awkward inside a loop over kinds. I catch std::exception after refused, record a failure with the header and the exception's text, and rethrow. The test still ends there, so such an error is neither hidden nor mistaken for a refusal. The two checks inside opens(), that a draft id is above 1000 and that a refusal leaves the count of drafts as it was, both stay and name the header as well.

The cap test has a similar blind spot. It opens fifty drafts in a loop by calling open directly, and a refusal there escapes as an exception that does not say how far the loop came. If the limit were, say, 49, the fiftieth call would throw and the output would give only the refusal's text. Catching refused in the loop and calling FAIL() with the draft's number gives "draft 50 of 50 was refused" and the reason. FAIL() leaves the test at once, which the escaping exception also does today, so the later use of drafts[0] is never reached with a short vector. The two refusals after the loop get a word each on why they are expected.

Two places deal with lists. Where exactly one document is expected, a wrong count now comes with each listed document's total, time and remark. The total tells the entries apart: the draft closed without lines was closed at 0, whereas the document that should be there has 2500. In the test where names retire before the closing call, .at(0) on an empty list throws a range error that does not say which kind was missing. An ASSERT_FALSE on emptiness for types 1, 2 and 7 comes first and names the type. It adds no new demand, because .at(0) needs a non-empty list anyway.

The remaining spots are small. The EXPECT_THROW around page_of sits in a loop over four types and does not print the type, so it gets one. The checks on retired names look nearly alike in the output, and a few words on what has just been retired make the step clear. The comment at the top describes opens(), so it should mention what the result now carries, and the standard headers for the types that the helpers use are included directly.

No new test case is needed to pin this down, since the messages appear only when something fails and the existing cases exercise both outcomes of opens(). What I have to watch while writing is that no expectation is inverted on the way from EXPECT_EQ to as_wanted. When wanted is false, the helper must negate, so that a refused draft counts as success and an opened one as failure with its description attached.

@@ -3,9 +3,14 @@
  * which kinds exist, refusals of retired names, how the handling employee and the writer are
  * given, how header texts are kept, and the cap of fifty open drafts per session. g_kinds lists
  * every module and kind with its counterpart letter and the page name that page_of gives for it.
- * opens() wraps open and, on refusal, checks that no draft row was added. Names retired after a
- * draft opens don't stop its closing call, and the list keeps showing them.
+ * opens() wraps open and, on refusal, checks that no draft row was added. Its result carries the
+ * header and the reason of a refusal, which a failed check prints. Names retired after a draft
+ * opens don't stop its closing call, and the list keeps showing them.
  */
+#include <exception>
+#include <optional>
+#include <string>
+
 #include "domain/document_kinds.h"
 #include "domain/documents_scene.h"
 #include "domain/staff_scene.h"
@@ -34,18 +39,51 @@
     {g_out, 4, 'a', "outstore_lend"},        {g_out, 5, 'a', "outstore_borrow_return"},
     {g_out, 6, 'n', "outstore_other"}};
 
+/** An id that a header may leave out. */
+std::string id_text(const std::optional<std::int64_t>& id) {
+    return id ? std::to_string(*id) : std::string("none");
+}
+
+/** What was asked of open, for the message of a failed check. Of the remark only the length is
+ * given: it may be long, or no UTF-8. */
+std::string header_text(document_module module, const document_header& what) {
+    std::string text = module == g_in ? "inbound" : "outbound";
+    text += " type " + std::to_string(what.type);
+    text += ", partner " + id_text(what.partner);
+    text += ", department " + id_text(what.dept);
+    text += ", operater " + testing::PrintToString(what.operater);
+    text += ", writer " + testing::PrintToString(what.writer);
+    text += ", remark of " + std::to_string(what.remark.size()) + " bytes";
+    return text;
+}
+
 class documents_open : public test::documents_test {
 protected:
-    // Returns whether open succeeded. A refusal must leave the count of drafts unchanged.
-    bool opens(document_module module, const document_header& what) {
+    // Returns whether open succeeded, with the header and the draft's id or the reason of the
+    // refusal as the message. A refusal must leave the count of drafts unchanged. Any other
+    // exception is reported with the header and goes on to end the test.
+    testing::AssertionResult opens(document_module module, const document_header& what) {
         const auto before = in->number("SELECT count(*) FROM draft");
         try {
-            EXPECT_GT(open(module, what), 1000);
-        } catch (const refused&) {
-            EXPECT_EQ(in->number("SELECT count(*) FROM draft"), before) << "nothing is written";
-            return false;
+            const auto draft = open(module, what);
+            EXPECT_GT(draft, 1000) << header_text(module, what);
+            return testing::AssertionSuccess()
+                   << "draft " << draft << " opened for " << header_text(module, what);
+        } catch (const refused& why) {
+            EXPECT_EQ(in->number("SELECT count(*) FROM draft"), before)
+                << "nothing is written for " << header_text(module, what);
+            return testing::AssertionFailure()
+                   << "refused " << header_text(module, what) << ": " << why.what();
+        } catch (const std::exception& failure) {
+            ADD_FAILURE() << "no refusal, but an error for " << header_text(module, what) << ": "
+                          << failure.what();
+            throw;
         }
-        return true;
+    }
+    // Succeeds where `opened` came out as `wanted` says. The message of `opened` is kept.
+    static testing::AssertionResult as_wanted(const testing::AssertionResult& opened, bool wanted) {
+        if (wanted) return opened;
+        return !opened;
     }
     // Starts from a kind 7 header, which names no counterpart, and only changes the type, so no
     // partner or department is set unless the test sets one.
@@ -74,12 +112,16 @@
             return opens(one.module, made);
         };
         const char wanted = one.counterpart;
-        EXPECT_EQ(with_partner(us.supplier), wanted == 's' || wanted == 'a') << one.page;
-        EXPECT_EQ(with_partner(us.client), wanted == 'c' || wanted == 'a') << one.page;
-        EXPECT_EQ(with_partner(us.other), wanted == 'a') << one.page;
-        EXPECT_EQ(with_dept(us.department), wanted == 'd') << one.page;
-        EXPECT_EQ(with_dept(0), wanted == 'd') << one.page << ": 0 is the top of the tree";
-        EXPECT_EQ(opens(one.module, bare(one.type)), wanted == 'n') << one.page;
+        EXPECT_TRUE(as_wanted(with_partner(us.supplier), wanted == 's' || wanted == 'a'))
+            << one.page << ": a supplier";
+        EXPECT_TRUE(as_wanted(with_partner(us.client), wanted == 'c' || wanted == 'a'))
+            << one.page << ": a client";
+        EXPECT_TRUE(as_wanted(with_partner(us.other), wanted == 'a'))
+            << one.page << ": a partner of the third type";
+        EXPECT_TRUE(as_wanted(with_dept(us.department), wanted == 'd')) << one.page << ": a department";
+        EXPECT_TRUE(as_wanted(with_dept(0), wanted == 'd')) << one.page << ": 0 is the top of the tree";
+        EXPECT_TRUE(as_wanted(opens(one.module, bare(one.type)), wanted == 'n'))
+            << one.page << ": no counterpart";
         auto both = bare(one.type);
         both.partner = us.supplier;
         both.dept = us.department;
@@ -98,7 +140,7 @@
 TEST_P(documents_open, refuses_kinds_that_the_module_does_not_have) {
     for (const std::int64_t type : {-1, 0, 8, 99}) {
         EXPECT_FALSE(opens(g_in, bare(type))) << type;
-        EXPECT_THROW(page_of(g_in, type), refused);
+        EXPECT_THROW(page_of(g_in, type), refused) << "the page of inbound type " << type;
     }
     for (const std::int64_t type : {-1, 0, 7, 99})
         EXPECT_FALSE(opens(g_out, bare(type))) << type;
@@ -112,14 +154,14 @@
         return !opens(module, header(module, type));
     };
     drop_partner(us.supplier);
-    EXPECT_TRUE(refuses(g_in, 1));
+    EXPECT_TRUE(refuses(g_in, 1)) << "the supplier is retired";
     drop_partner(us.other);
-    EXPECT_TRUE(refuses(g_out, 4));
+    EXPECT_TRUE(refuses(g_out, 4)) << "the partner of the third type is retired";
     remove(boss, test::g_departments, us.department);
-    EXPECT_TRUE(refuses(g_in, 2));
-    EXPECT_FALSE(refuses(g_in, 7));
+    EXPECT_TRUE(refuses(g_in, 2)) << "the department is retired";
+    EXPECT_FALSE(refuses(g_in, 7)) << "this kind names none of those retired so far";
     dismiss(us.employee);
-    EXPECT_TRUE(refuses(g_in, 7));
+    EXPECT_TRUE(refuses(g_in, 7)) << "the employee is dismissed";
 }
 
 // The operater may be given as a decimal id or as the test::utf8 text of the id's low eight bits.
@@ -167,7 +209,12 @@
     EXPECT_EQ(close(g_in, open(g_in, what), 0), "the draft has no lines");
     EXPECT_EQ(attempt(g_in, what, {line()}), "");
     const auto found = documents(g_in, {.type = 1}).list;
-    ASSERT_EQ(found.size(), 1U) << "drafts are in no list";
+    // The total tells which of the closing calls above a listed document comes from.
+    std::string listed;
+    for (const auto& one : found)
+        listed += "\n  total " + testing::PrintToString(one.total) + ", added at " +
+                  testing::PrintToString(one.added_at) + ", remark " + testing::PrintToString(one.remark);
+    ASSERT_EQ(found.size(), 1U) << "drafts are in no list; listed are:" << listed;
     EXPECT_EQ(found[0].remark, what.remark);
     EXPECT_EQ(found[0].partner, us.supplier);
     EXPECT_EQ(found[0].dept, std::nullopt);
@@ -191,10 +238,15 @@
 // may still open one.
 TEST_P(documents_open, ends_at_fifty_drafts_of_a_session) {
     std::vector<std::int64_t> drafts;
-    for (int i = 0; i < 50; ++i)
-        drafts.push_back(open(g_in, 7));
-    EXPECT_FALSE(opens(g_in, header(g_in, 7)));
-    EXPECT_FALSE(opens(g_out, header(g_out, 6)));
+    for (int i = 0; i < 50; ++i) {
+        try {
+            drafts.push_back(open(g_in, 7));
+        } catch (const refused& why) {
+            FAIL() << "draft " << i + 1 << " of 50 was refused: " << why.what();
+        }
+    }
+    EXPECT_FALSE(opens(g_in, header(g_in, 7))) << "fifty drafts are open";
+    EXPECT_FALSE(opens(g_out, header(g_out, 6))) << "inbound drafts count for outbound ones too";
     auto again = header(g_in, 7);
     again.writer.clear();
     EXPECT_NO_THROW(open(in->log_in(in->boss), g_in, again)) << "another session of the same user";
@@ -219,7 +271,11 @@
     put(g_in, draft, line());
     announce(line());
     dismiss(us.employee);
-    EXPECT_EQ(close(g_in, draft, 2500), "");
+    EXPECT_EQ(close(g_in, draft, 2500), "") << "the employee is dismissed";
+    // Says which kind is missing, where at(0) below would only throw.
+    for (const std::int64_t type : {1, 2, 7})
+        ASSERT_FALSE(documents(g_in, {.type = type}).list.empty())
+            << "no inbound document of type " << type << " is listed";
     EXPECT_EQ(documents(g_in, {.type = 1}).list.at(0).partner_name, "我供应商");
     EXPECT_EQ(documents(g_in, {.type = 2}).list.at(0).dept_name, "我部门");
     EXPECT_EQ(documents(g_in, {.type = 7}).list.at(0).operater_name, "员工我-1");
